The rules tests check scores, labels, draws and judging one at a time, and the summary at the top of the tests mentions no complete game. Add games played from the first word to the last, including a second game on the same state and a list word that is also a target. Also cover lists with blank or padded lines, a list of a single line, and the places a word can take when there is room for it. The counter reset should be checked from non-zero counters, because starting from zero hides a missed reset.

The summary comment says that these tests play through the rules without a window, and then lists the parts: scores, the target column, label names, the draw of words and the judging of clicks. A whole game is not in that list. The rules share one `GameState`, and some calls leave something there for the next one. A mistake in how they fit together can therefore pass while every single rule looks right.

The weakest spot I can point to is `FollowsTheCounters`. It sets `words_per_game` to 30 and `words_shown` to 9 on a fresh `GameState`, then calls `zero_counters`. The struct initialises `net_score`, `right_count` and `wrong_count` to 0, so they are already 0 before the reset. If `zero_counters` forgot `right_count`, this test would not notice.

With numbers, the comment there counts 4 right answers and 1 wrong one, which gives a net of 3 and a score of 2. Under the present lines a `right_count` that is not reset still goes from 0 to 4. If the state begins with 6 right, 1 wrong and a net of 5, the same omission leads to 10 right answers instead of 4. A forgotten `net_score` would end at 8 instead of 3. The expected results do not change, because a correct reset makes the starting values irrelevant.

I prefer to put those leftovers into the existing test rather than write a second one for the reset. The test already has the call and the arithmetic, and it only lacks a starting point that can expose a fault. A separate test would repeat the same setup to say one more thing.

The next gap is in the draw of target words. The target test just above the place I extend replays its draws with `replay.draw(2)` and expects `a` or `b`, so its list holds only plain words. The contract of `random_word` is wider: it strips bytes of value 32 or less from both ends, and it draws again when the line is blank. `draw_target_words` probably goes through it, and the documented draws of `choose_word` point the same way, so I check this behaviour through the targets.

For that I use a list of four lines: `a`, a line with a space and a tab, `b` with spaces around it, and `end`. The last line is left out, so the draws are over 3. A draw of 0 gives `a`, a draw of 2 gives `b` without its spaces, and a draw of 1 has to be repeated. The replay generator does the same repetition, so a version that moved on to the next line instead of drawing again would soon disagree with it.

Ten targets from one seed might happen to miss the blank line, and then the test would say little. I could look for a seed that hits it, but such a choice would be unexplained in the test and tied to the generator's constants. Running twenty seeds with ten targets each makes a blank draw practically certain and costs almost nothing. The seed goes into the failure message together with the target's index, so a mismatch can be traced.

A list of one line is the other boundary of the same rule. Leaving out the last line would leave nothing to draw, and the header says that the one line is used in that case. With `only` as the whole list and three targets, all three must be `only`. I leave the generator's state unchecked here, because the contract does not say how many draws this case takes.

For `random_offset`, the present test ends by asking for a room of -20 and expecting 0. A function that always returned 0 would satisfy that line. The header promises a place from 0 to `room - 1`, so I collect 400 offsets for a room of 4 and compare the set with 0, 1, 2 and 3. That catches an offset equal to the room and also an offset that never comes up. A room of 1 must give 0. I compare the set rather than replay the draws, because what matters here is the range and not the exact sequence. This needs the `<set>` header.

For the whole game I want one helper that resets the counters, draws the targets and then, for each word, takes a label name, chooses the word, judges one answer and counts it. The player is described by two buttons, one for targets and one for other words. The helper returns the label names, since they show how the words were numbered, while the rest can be read from the state afterwards. The real window probably spreads these calls over timer ticks and clicks, so the helper checks the rules together and not the window's own wiring.

I considered a `while` loop on `all_words_shown`, which reads naturally, but a fault in that function would then make the test run forever. Looping up to `words_per_game` and expecting `all_words_shown` to be false before each word and true after the last one gives an ordinary failure instead. It also pins the exact moment at which the game ends.

Three players have results that do not depend on the seed. Left on targets and right on other words is correct each time, so 30 words give 30 right answers and 20/20. Swapping the two buttons gives 30 wrong answers and -20/20, and so does the middle button throughout. A player who always presses left would have a result that depends on the draws, and its expected value would need a second copy of `is_target_word` in the test, so I leave that player out of this table.

There is one case where always pressing left does have a fixed result. Targets are drawn from the list and stay in it, so a word taken from the list may equal a target. With the lines `same` and `end`, only `same` can be drawn. Even at a `target_percent` of 0, where a word comes from the list unless r is 0, each of the 40 words is a target. Pressing left throughout must then score 20/20. Code that judged by where a word came from, and not by its bytes, would fail here.

Finally, I play two short games on the same state. The first is lost with the middle button and must read 0 right, 3 wrong and -20/20. The second is played correctly and must read 3 right, 0 wrong and 20/20, with its labels starting at `l1` again and `Memo2` holding two targets and not four. The summary comment also needs care: it says a second generator replays the draws wherever words are drawn, and that would no longer be true of the whole games. I limit that sentence to tests that check words depending on the seed, and I mention the whole games there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using game::GameState;
@@ -15,10 +16,10 @@
 namespace {
 
 // Plays through the rules without a window: scores and the score line, the layout of the target
-// column, the names of labels, the draw of words and the judging of clicks. GameState carries a
-// game between the calls, with Memo1 holding the word list and Memo2 the targets drawn from it.
-// Where words are drawn, a second generator with the same seed replays the expected draws, so
-// their order is fixed as well as the results.
+// column, the names of labels, the draw of words, the judging of clicks and, at the end, whole
+// games. GameState carries a game between the calls, with Memo1 holding the word list and Memo2
+// the targets drawn from it. Where a test checks words that depend on the seed, a second generator
+// with the same seed replays the expected draws, so their order is fixed as well as the results.
 struct ScoreCase {
     std::int32_t net;
     std::int32_t words;
@@ -58,6 +59,10 @@
     GameState state;
     state.words_per_game = 30;
     state.words_shown = 9;
+    // Left over from an earlier game; none of it may reach the counts below.
+    state.right_count = 6;
+    state.wrong_count = 1;
+    state.net_score = 5;
     // This also puts words_shown back to 0 but leaves words_per_game, which the score divides by:
     // 4 right less 1 wrong is 3, and 3 x 20 / 30 = 2.
     game::zero_counters(state);
@@ -141,6 +146,35 @@
     game::Random replay(5);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(state.Memo2.line(i), replay.draw(2) == 0 ? "a" : "b");
+}
+
+// Of the four lines the draws are over 3. Line 1 is blank, so a draw of 1 is made again, and line
+// 2 loses the spaces around its word. Twenty seeds make sure that the blank line comes up.
+TEST(Tick, BlankLinesAreDrawnAgainAndWordsAreTrimmed) {
+    auto state = state_with_list("a\r\n \t\r\n  b \r\nend\r\n", 10);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        game::Random random(seed);
+        game::draw_target_words(random, state);
+        ASSERT_EQ(state.Memo2.count(), 10);
+        game::Random replay(seed);
+        for (int i = 0; i < 10; ++i) {
+            std::int32_t drawn = replay.draw(3);
+            while (drawn == 1)
+                drawn = replay.draw(3);
+            ASSERT_EQ(state.Memo2.line(i), drawn == 0 ? "a" : "b")
+                << "seed " << seed << " target " << i;
+        }
+    }
+}
+
+// The last line is left out of the draw only when there is another one to take.
+TEST(Tick, AListOfOneLineGivesThatLine) {
+    auto state = state_with_list("only\r\n", 3);
+    game::Random random(5);
+    game::draw_target_words(random, state);
+    ASSERT_EQ(state.Memo2.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.Memo2.line(i), "only");
 }
 
 TEST(Tick, LabelsAreNumberedAndTheGameEndsAtWordsPerGame) {
@@ -184,6 +218,16 @@
     EXPECT_EQ(game::random_offset(random, -20), 0);
 }
 
+// With room, each place from 0 to room - 1 comes up, and room itself does not.
+TEST(Tick, AWordWithRoomGoesAnywhereInIt) {
+    game::Random random(1);
+    std::set<std::int32_t> places;
+    for (int i = 0; i < 400; ++i)
+        places.insert(game::random_offset(random, 4));
+    EXPECT_EQ(places, (std::set<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(game::random_offset(random, 1), 0);
+}
+
 TEST(Judge, TargetWordsAreExactByteMatches) {
     GameState state;
     state.target_count = 3;
@@ -209,4 +253,80 @@
             << target << " " << static_cast<int>(button);
 }
 
+// Plays one game from the first word to the last, answering each word once: with on_target when it
+// is a target word, with on_other when it is not. Returns the names of the labels, in order.
+std::vector<std::string> play_game(game::Random& random, GameState& state, MouseButton on_target,
+                                   MouseButton on_other) {
+    game::zero_counters(state);
+    game::draw_target_words(random, state);
+    std::vector<std::string> labels;
+    for (std::int32_t i = 0; i < state.words_per_game; ++i) {
+        EXPECT_FALSE(game::all_words_shown(state)) << "word " << i;
+        labels.push_back(game::next_word_label_name(state));
+        const bool target = game::is_target_word(state, game::choose_word(random, state));
+        if (game::judge(target, target ? on_target : on_other) == Outcome::Right)
+            game::count_right_answer(state);
+        else
+            game::count_wrong_answer(state);
+    }
+    EXPECT_TRUE(game::all_words_shown(state));
+    return labels;
+}
+
+struct PlayerCase {
+    MouseButton on_target;
+    MouseButton on_other;
+    std::string line;
+};
+
+class WholeGame : public testing::TestWithParam<PlayerCase> {};
+
+// These players are right on every word or wrong on every word, so the score line does not depend
+// on which words are drawn.
+TEST_P(WholeGame, ScoreLineOfAConstantPlayer) {
+    auto state = state_with_list("w0\r\nw1\r\nw2\r\nw3\r\nlast\r\n", 2);
+    state.words_per_game = 30;
+    state.target_percent = 50;
+    game::Random random(7);
+    play_game(random, state, GetParam().on_target, GetParam().on_other);
+    EXPECT_EQ(game::score_line(state), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, WholeGame,
+    testing::Values(PlayerCase{MouseButton::Left, MouseButton::Right,
+                               "R\xE9ponses justes : 30 R\xE9ponses fausses : 0 Score : 20/20"},
+                    PlayerCase{MouseButton::Right, MouseButton::Left,
+                               "R\xE9ponses justes : 0 R\xE9ponses fausses : 30 Score : -20/20"},
+                    PlayerCase{MouseButton::Middle, MouseButton::Middle,
+                               "R\xE9ponses justes : 0 R\xE9ponses fausses : 30 Score : -20/20"}));
+
+// The targets stay in the list, so a word taken from the list can be a target as well. Here "same"
+// is the one word that can be drawn, and at 0 percent it comes from the list unless r is 0.
+TEST(WholeGame, AListWordThatIsAlsoATargetCountsAsOne) {
+    auto state = state_with_list("same\r\nend\r\n", 1);
+    state.words_per_game = 40;
+    state.target_percent = 0;
+    game::Random random(3);
+    play_game(random, state, MouseButton::Left, MouseButton::Left);
+    EXPECT_EQ(game::score_line(state),
+              "R\xE9ponses justes : 40 R\xE9ponses fausses : 0 Score : 20/20");
+}
+
+// Labels start again at l1, and neither the targets nor the score of the first game remain.
+TEST(WholeGame, ASecondGameStartsAfresh) {
+    auto state = state_with_list("w0\r\nw1\r\nw2\r\nw3\r\nlast\r\n", 2);
+    state.words_per_game = 3;
+    state.target_percent = 50;
+    game::Random random(11);
+    const std::vector<std::string> labels = {"l1", "l2", "l3"};
+    EXPECT_EQ(play_game(random, state, MouseButton::Middle, MouseButton::Middle), labels);
+    EXPECT_EQ(game::score_line(state),
+              "R\xE9ponses justes : 0 R\xE9ponses fausses : 3 Score : -20/20");
+    EXPECT_EQ(play_game(random, state, MouseButton::Left, MouseButton::Right), labels);
+    EXPECT_EQ(state.Memo2.count(), 2);
+    EXPECT_EQ(game::score_line(state),
+              "R\xE9ponses justes : 3 R\xE9ponses fausses : 0 Score : 20/20");
+}
+
 } // namespace
